When an advice check in the settling tests fails, the output gives the two advices only as gtest's fallback printing of an enum class, with no names. It does not say how far the readings were spread, and in the table of quiet readings only the case's label appears, not the readings fed in. Whoever looks at a failed build has to decode the values and look up the inputs. A failed advice check should name both advices and give the time and the spread, and a failed table case should also state its inputs. What is checked must stay the same.

The settling tests compare `a.advice(...)` with an `Advice` value through `EXPECT_EQ`, and once through `ASSERT_EQ`. `Advice` is an enum class with five values: `Watching`, `Settled`, `Unsettled`, `InputRangeError` and `NotYet`. gtest has no names for them, so a failure shows the source expressions plus a number or raw bytes, probably depending on the gtest version. In the step-by-step test the expected name at least stands in the source expression, but the actual advice does not. In the table loop even the expected side is just `c.advice`, so neither name appears.

The second gap is context. An advice depends on the readings, the offset, the kind of step and the status, and the trace in the loop carries only `c.what`. The label tells me which row failed, but I have to open the table to see what was fed. The spread is what separates settled from unsettled, yet the step-by-step test does not report it at all. The loop does check that it is 0.0, but that check says something only when it fails itself.

The obvious gtest answer is a `PrintTo` overload for `Advice`, which would leave every comparison as it is. I decide against it for two reasons. The overload has to live in `calrecord`, the namespace of the type, and defining it in one test source means that other test sources printing the same type may instantiate gtest's printer differently, which breaks the one-definition rule. It also sees only the enum value, so it could not add the time or the spread. A streamed message after each comparison would avoid the first problem, but it would repeat the time and the call in every check.

So I put two helpers into the unnamed namespace, beside `feed`. `adviceName` turns an `Advice` into its name, and `adviceIs` returns a `testing::AssertionResult`. It asks for the advice once, succeeds exactly when that equals the expected one, and otherwise describes the mismatch. The checks become `EXPECT_TRUE(adviceIs(...))`, and the `ASSERT_EQ` becomes `ASSERT_TRUE`, so that check still ends the test when it fails. The notes already streamed, such as "nothing seen yet", stay where they are.

Take the table's last row: an offset step with offset 1200, average 1300, raw 1500 and status 0, expecting `Settled`. If the code wrongly answered `NotYet`, today's output would give the label and two unnamed enum values. With the helper it says "at 2500 ms the advice is NotYet, not Settled (spread 0 counts)". The trace then reads "an offset step never says not yet: offset step, offset 1200, average 1300, raw 1500, status 0".

The check at 3000 ms shows why the spread matters. By then the window of 2000 ms holds averages of both 1100 and 5590000, so the spread is 5588900 counts against a threshold of 500. If the advice came back as `Settled`, the message would carry that 5588900, and I would know at once that the samples are right and the comparison with the threshold is not. A spread of 0 there would point at the window instead. Today both faults produce the same output.

Some details need care. `advice` and `spread` are not const, since asking for them may drop old samples, so `adviceIs` takes the object by non-const reference. It asks for the spread only after the advice, at the same time and only on failure, so a passing check makes the same `advice` call as before. The status is a `quint8`, which a stream would print as a character, so the trace converts it to `int`. `adviceName` has no default label, which lets a compiler with the usual warnings point out an enumerator added later, and the return after the switch covers a value outside the enum.

No expectation changes, so the tests should pass just as they do now. A passing run does not exercise the new messages, however. Before relying on them I would temporarily give one table row and one step a wrong expected advice, then read the output for both names, the time, the spread and the row's inputs. I do not want a permanent test of the message text, because it would only pin down wording.

@@ -24,6 +24,31 @@
 {
     for (qint64 t = t0; t <= t1; t += 90)
         a.add(t, average, raw, status);
+}
+
+// An advice by its name, for the messages of failed checks: gtest has no names for the values
+// of an enum class.
+const char *adviceName(Advice advice)
+{
+    switch (advice) {
+    case Advice::Watching: return "Watching";
+    case Advice::Settled: return "Settled";
+    case Advice::Unsettled: return "Unsettled";
+    case Advice::InputRangeError: return "InputRangeError";
+    case Advice::NotYet: return "NotYet";
+    }
+    return "no known advice";
+}
+
+// Whether the advice at nowMs is the expected one. If not, the message names both and gives the
+// spread the advice was formed on.
+testing::AssertionResult adviceIs(SettlingAdvice &a, qint64 nowMs, Advice expected)
+{
+    const Advice actual = a.advice(nowMs);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << nowMs << " ms the advice is " << adviceName(actual) << ", not "
+                                       << adviceName(expected) << " (spread " << a.spread(nowMs) << " counts)";
 }
 
 } // namespace
@@ -57,11 +82,13 @@
         {"an offset step never says not yet", false, 1200, 1300, 1500, 0, Advice::Settled},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (c.fullScale ? ": full-scale step" : ": offset step")
+                                        << ", offset " << c.offset << ", average " << c.average << ", raw " << c.raw
+                                        << ", status " << int(c.status));
         SettlingAdvice a(2000, 500);
         a.startStep(c.fullScale, c.offset);
         feed(a, 0, 2500, c.average, c.raw, c.status);
-        EXPECT_EQ(a.advice(2500), c.advice);
+        EXPECT_TRUE(adviceIs(a, 2500, c.advice));
         EXPECT_EQ(a.spread(2500), 0.0) << "quiet in every case";
     }
 }
@@ -70,29 +97,29 @@
 {
     SettlingAdvice a(2000, 500);
     a.startStep(true, 1000);
-    EXPECT_EQ(a.advice(0), Advice::Watching) << "nothing seen yet";
+    EXPECT_TRUE(adviceIs(a, 0, Advice::Watching)) << "nothing seen yet";
     // The reference is not connected yet: not yet, before a whole window and after it.
     feed(a, 0, 500, 1100, 1500);
-    EXPECT_EQ(a.advice(500), Advice::NotYet);
+    EXPECT_TRUE(adviceIs(a, 500, Advice::NotYet));
     feed(a, 590, 2600, 1100, 1500);
-    EXPECT_EQ(a.advice(2600), Advice::NotYet);
+    EXPECT_TRUE(adviceIs(a, 2600, Advice::NotYet));
     // Connected: the reading jumps, which is no settled reading until the old level has left.
     feed(a, 2690, 3000, 5590000, 5590500);
-    EXPECT_EQ(a.advice(3000), Advice::Unsettled);
+    EXPECT_TRUE(adviceIs(a, 3000, Advice::Unsettled));
     feed(a, 3090, 5200, 5590000, 5590500);
-    EXPECT_EQ(a.advice(5200), Advice::Settled);
+    EXPECT_TRUE(adviceIs(a, 5200, Advice::Settled));
     // Overdriven (a wrong range on the calibrator): range error at once, settled again after.
     a.add(5290, 5590000, 5590500, kRangeError);
-    EXPECT_EQ(a.advice(5290), Advice::InputRangeError);
+    EXPECT_TRUE(adviceIs(a, 5290, Advice::InputRangeError));
     feed(a, 5380, 5380, 5590000, 5590500);
-    EXPECT_EQ(a.advice(5380), Advice::Settled) << "the range error is gone with the next reply";
+    EXPECT_TRUE(adviceIs(a, 5380, Advice::Settled)) << "the range error is gone with the next reply";
     // No replies for longer than the window: no advice on what was seen.
-    EXPECT_EQ(a.advice(7500), Advice::Watching);
+    EXPECT_TRUE(adviceIs(a, 7500, Advice::Watching));
     // A new step forgets the readings, also a saturated one.
     a.add(7600, kLimit, kLimit, 0);
-    ASSERT_EQ(a.advice(7600), Advice::InputRangeError);
+    ASSERT_TRUE(adviceIs(a, 7600, Advice::InputRangeError));
     a.startStep(false, 0);
-    EXPECT_EQ(a.advice(7600), Advice::Watching);
+    EXPECT_TRUE(adviceIs(a, 7600, Advice::Watching));
 }
 
 TEST(OutputSettings, OnlyTheOutputChangesAndNothingUnexactIsEverEqual)
